Several rules that the Exif tag dictionary depends on are not enforced. A row placed out of number order, or given a name that differs from another only in letter case, still builds and then misnames or hides tags in photos. What happens to an entry's not-yet-made text is also decided apart from the code that gives each kind of tag its text, and the check of the sub-directory offset uses bare type numbers. Please make such dictionary mistakes fail the build, and make the naming and offset code easier to follow. Texts, names and log lines read from photos must stay the same.

The dictionary is a hand-kept array, and its correctness rests on properties that nothing in the code enforces. `find` runs `std::lower_bound` over `kTags`, which is only meaningful if the rows ascend by number. The compiler accepts any order, so a misplaced row is a silent error: the program builds, and one tag gets the wrong name.

A concrete case shows this. Suppose someone adds a row for 41995 at the end of the table, after 50341. Today that compiles. With the header's 87 existing rows, the search for 41995 narrows down to the row of 41996, whose number does not match, so `find` should give a null pointer. The entry then appears as `Unknown(A40B)`, although a row for it exists. With the order checked at compile time, 50341 followed by 41995 makes `numbersAscend` return false and the build stops with a message about ascending order.

Names have a similar weakness that is harder to spot. `TagDict`, which holds the photo's tags, compares keys ignoring letter case. The dictionary really does mix spellings such as `SubsecTime` and `SubSecTimeOriginal`, so a near-duplicate is an easy mistake to make. Two rows named `SubsecTime` and `SubSecTime` would look distinct in the source but share one key, and one of the two values could not be kept under a key of its own. I therefore compare names the way the dictionary of results does, rather than by exact spelling.

I fold only the ASCII letters in that comparison. This is sufficient because a second check requires names to consist of ASCII letters, digits and spaces. The same check rejects an empty name, and it keeps parentheses out, so a row can never be confused with the `Unknown(...)` form given to numbers without a row. Spaces have to be allowed, because `IPTC metadata` is an existing name.

Some rows also have a special role. The Exif sub-directory is reached only through the row that keeps `ExifOffset`, the file's comments cite that tag as 0x8769, and the table writes it as 34665. I tie the two together by requiring that 0x8769 has a row and that it is the only row of that kind. I do the same for 0xA005, which is not interpreted, and for 0x02BC, whose bytes go to `XMPMetadata`. The GPS number 0x8825 must have no row, because its entry is expected to read `Unknown(8825)`.

I considered a runtime assertion or another unit test instead. Both would report the mistake later than necessary, and only where they are run. The table is already `constexpr`, so plain loops in `constexpr` functions can inspect it with no cost when a photo is read. I write those loops by hand because the standard sorting checks are not usable in constant expressions before C++20, and the headers suggest C++17.

The second awkward spot is in `SpecificTagProcess`. The text of an entry's bytes may still be waiting to be made, which `hexPending_` records. An `if` chain before the `switch` decides what becomes of it: `Value` makes it, `Default` and `ExifOffset` leave it alone, and every other kind clears the flag. The `switch` then goes over the same kinds again to set the text. Anyone adding a kind has to update two places, and forgetting the first silently gives up the pending text.

I move each decision into its own case. `Value` calls `makePendingText()` first, because the input it builds carries `TagString`. That call stays outside the `TagComp > 0` condition, since today the pending text is made for an entry without values as well. `RawBytes`, `Xmp` and `NotInterpreted` set `hexPending_` to false before they do anything else. For `RawBytes` this also has to come before the `valueDropped_` test, because the flag is currently cleared for a dropped value too.

`Default` and `ExifOffset` need no statement of their own. An entry of the default kind with a pending text still has `hexPending_` set after the `switch`, exactly as before. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a decision.

The third spot is the offset check in `walkExifSubIFD`. A chain of comparisons with 1, 3, 4, 6, 8 and 9 decides whether the entry's type can hold an offset, and a dense condition then decides whether the value fits 32 bits. I turn both into small file-local functions, `isIntegerType` and `offsetPattern`. They need no new class members, and since they are pure, their boundary cases can also be checked by the compiler.

The accepted values must not change. For an offset of -1, the present condition holds, and the value reaches `blockPosition` as 4294967295. `offsetPattern(-1.0)` gives the same 0xFFFFFFFF. For 4294967296, `whole` is false today and `target` becomes -1, which leads to the log line saying that the offset lies outside the file. The new function returns no value for it, so `target` is again -1 and the same line follows.

The order of operations in `offsetPattern` matters. The range test has to come before the cast to `qint64`, because casting a double that is out of range, or not a number, is undefined. Writing the test as a negated conjunction also rejects a value that is not a number. After the cast, comparing the whole part with the original value replaces `std::trunc`, which cannot be used in a C++17 constant expression. That was what `<cmath>` was needed for here, so the include can go, while `<optional>` and `<cstddef>` come in.

The zero test stays where it is in the walk. An offset of 0 is a valid 32-bit pattern but points at the TIFF header, and it has its own log line about an entry without an offset. Folding it into `offsetPattern` would make 0 fall under the message for offsets outside the file instead, so I keep the two reasons separate.

For tests, the compile-time checks pin the table itself and the edges of the offset conversion. What still deserves cases at run time is the pending text: an undefined-type entry of a default tag, one of a value tag with no values, and a version tag whose value was dropped. Those should give the same stored texts before and after the rewrite. A photo whose `ExifOffset` entry has a text type should still be refused with the existing log line.

@@ -4,6 +4,9 @@
 // (0xA005) are not followed. A sub-directory is walked once per file and nesting stops at
 // ExifInfo's depth cap, so an offset that leads back into a walked directory ends there and
 // the enclosing directory goes on with its next entry.
+//
+// The rules that the dictionary's rows must keep for the naming and the walk to work are
+// checked when this file is compiled.
 
 // One allocation per concatenated debug line, not one per piece.
 #define QT_USE_QSTRINGBUILDER
@@ -14,8 +17,9 @@
 #include "metadata/photo/ExifValueTexts.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace metadata {
 namespace exiftags {
@@ -23,6 +27,7 @@
 
 using T = TagText;
 
+// One row per tag number, in ascending order; the rules for a row are checked below.
 constexpr Tag kTags[] = {
     {254, "NewSubFileType", T::Value},
     {256, "ImageWidth", T::Default},
@@ -113,8 +118,88 @@
     {50341, "PrintIM", T::Default},
 };
 
+// Every number is greater than the one before it: find() searches by halves, and all()
+// gives the rows in tag-number order.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTags); ++i) {
+        if (kTags[i - 1].number >= kTags[i].number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasRow(quint16 number)
+{
+    for (const Tag& tag : kTags) {
+        if (tag.number == number)
+            return true;
+    }
+    return false;
+}
+
+// True when number has a row and that row is the only one that keeps this text.
+constexpr bool onlyRowKeeping(T text, quint16 number)
+{
+    for (const Tag& tag : kTags) {
+        if ((tag.text == text) != (tag.number == number))
+            return false;
+    }
+    return hasRow(number);
+}
+
+constexpr char lowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one key of a TagDict, which ignores letter case.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 1; i < std::size(kTags); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(kTags[i].name, kTags[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names are ASCII letters, digits and spaces; parentheses mark the names of unknown tags.
+constexpr bool namesArePlain()
+{
+    for (const Tag& tag : kTags) {
+        if (*tag.name == '\0')
+            return false;
+        for (const char* at = tag.name; *at != '\0'; ++at) {
+            const char c = lowerCase(*at);
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' '))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "the rows of kTags must ascend by tag number, each number once");
+static_assert(keysDiffer(), "two names of kTags are the same when letter case is ignored");
+static_assert(namesArePlain(), "a name of kTags is empty or has more than letters, digits and spaces");
+static_assert(onlyRowKeeping(T::ExifOffset, 0x8769), "only tag 0x8769 leads to the Exif sub-directory");
+static_assert(onlyRowKeeping(T::NotInterpreted, 0xA005), "only tag 0xA005 is named but not interpreted");
+static_assert(onlyRowKeeping(T::Xmp, 0x02BC), "only tag 0x02BC holds the XMP packet");
+static_assert(!hasRow(0x8825), "the GPS directory is not followed: its entry is an unknown tag");
+
 } // namespace
 
+// The search needs the order that numbersAscend() checks.
 const Tag* find(quint16 number)
 {
     const auto it = std::lower_bound(std::begin(kTags), std::end(kTags), number,
@@ -143,6 +228,43 @@
 const Tag* all() { return kTags; }
 int count() { return static_cast<int>(std::size(kTags)); }
 
+namespace {
+
+// Whether entries of this TIFF type hold whole numbers.
+constexpr bool isIntegerType(qint32 type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 3: // SHORT
+    case 4: // LONG
+    case 6: // SBYTE
+    case 8: // SSHORT
+    case 9: // SLONG
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 32-bit pattern of an entry's value, signed or unsigned, or nothing when the value is
+// not a whole number of 32 bits. The range is tested before the cast, which needs it.
+constexpr std::optional<quint32> offsetPattern(double value)
+{
+    if (!(value >= -2147483648.0 && value < 4294967296.0))
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return static_cast<quint32>(whole);
+}
+
+static_assert(isIntegerType(4) && !isIntegerType(2) && !isIntegerType(5),
+              "a LONG can be an offset, a text or a fraction cannot");
+static_assert(offsetPattern(-1.0) == 0xFFFFFFFFu, "a negative value keeps its bits");
+static_assert(!offsetPattern(4294967296.0) && !offsetPattern(0.5), "no 32-bit whole number");
+
+} // namespace
+
 } // namespace exiftags
 
 void ExifInfo::SpecificTagProcess()
@@ -155,16 +277,14 @@
         return;
     }
     TagName = QLatin1String(tag->name);
-    // Every text but the default one is made from the values here, so a value's text left
-    // for later is made now, or not at all where the text is replaced.
-    if (tag->text == TagText::Value)
-        makePendingText();
-    else if (tag->text != TagText::Default && tag->text != TagText::ExifOffset)
-        hexPending_ = false;
+    // The entry's default text may still be left for later (hexPending_). Each case decides
+    // what becomes of it: it stays so where the default text is kept, is made where a value
+    // text is worded from it, and is given up where another text replaces it.
     switch (tag->text) {
     case TagText::Default:
         break;
     case TagText::Value:
+        makePendingText();
         // An entry without values keeps its (empty) text: there is nothing to word.
         if (TagComp > 0) {
             exiftags::ValueInput input;
@@ -177,6 +297,7 @@
         }
         break;
     case TagText::RawBytes:
+        hexPending_ = false;
         // Only the start of a long value was read (ReadType): its text is cut in any case.
         if (!valueDropped_) {
             TagString = ValueText::fromBytes(TagUndefined, TagUndefined.size() < ValueText::kTextBytes);
@@ -185,10 +306,12 @@
         }
         break;
     case TagText::Xmp:
+        hexPending_ = false;
         TagString = QStringLiteral("See XMPMetadata property");
         XMPMetadata = TagUndefined;
         break;
     case TagText::NotInterpreted:
+        hexPending_ = false;
         TagString = QStringLiteral("===== IFD Not Interpreted =====");
         break;
     case TagText::ExifOffset:
@@ -202,17 +325,15 @@
     ByteStream& in = *Instream;
     // Only an integer value can be an offset. A damaged entry of a text or fraction type
     // would otherwise send the walk into the TIFF header, and 0 points there too.
-    const bool integerType = TagType == 1 || TagType == 3 || TagType == 4 || TagType == 6 || TagType == 8
-                             || TagType == 9;
-    if (!integerType || TagValue.isEmpty() || TagValue.first() == 0) {
+    if (!exiftags::isIntegerType(TagType) || TagValue.isEmpty() || TagValue.first() == 0) {
         WriteDebug(QStringLiteral("---------- Exif SubIFD : no offset in an entry of type ")
                    + QString::number(TagType) + QStringLiteral(", not walked"));
         return;
     }
     // The offset is the first value as its 32-bit pattern.
     const double offset = TagValue.first();
-    const bool whole = offset >= -2147483648.0 && offset < 4294967296.0 && offset == std::trunc(offset);
-    const qint64 target = whole ? blockPosition(static_cast<quint32>(static_cast<qint64>(offset))) : -1;
+    const std::optional<quint32> pattern = exiftags::offsetPattern(offset);
+    const qint64 target = pattern ? blockPosition(*pattern) : -1;
     if (target < 0 || target >= in.length()) {
         WriteDebug(QStringLiteral("---------- Exif SubIFD : offset ") + numberText(offset)
                    + QStringLiteral(" lies outside the file, not walked"));
